The start test for the panel's edit keys presses Undo and Redo once each and then compares only snapshot counts. A key press that moved a snapshot without restoring any row would still pass.

The test should show that each press brings back the right rows, that repeated presses step through the three edits to the oldest and back to the newest, and that one press too many at either end changes nothing. The edit menu check should also cover the keys of Cut, Copy and Paste, which it leaves out today.

The edit-key test makes three edits, adding rows A, B and C, and asserts that three undo snapshots exist. It then presses Ctrl+Z once and expects two undo snapshots and one redo snapshot. Ctrl+Shift+Z follows, and the counts are expected to be three and zero again. Nothing between those two presses looks at the rows themselves. The only check on the rows is the final `customTabs.size()` of 4, which comes after the undo and the redo have cancelled each other out.

That leaves a real gap. Suppose undo moved a snapshot from one list to the other but never put its rows in force, and redo did the same. After Ctrl+Z the counts would be 2 and 1, and after Ctrl+Shift+Z they would be 3 and 0, as expected. The row list would have held four rows all along, so the last size check would pass too. The test would be green while the keys did nothing the user could see.

The remedy is to compare the names of the rows in order. A size would catch the case above, but it would not catch an undo that restored the wrong snapshot of the right length, or a redo that brought the rows back in another order. I take the names before the first edit as `atStart` and build `edited` from them plus A, B and C. The final size of 4 implies one row at the start, but writing the expectation relative to `atStart` means the test does not depend on what that first row is called.

With these values the first Ctrl+Z must leave the starting row, A and B, and Ctrl+Shift+Z must bring C back at the end. For the faulty undo described above, the present checks see 2 and 1 and pass. The new comparison sees the starting row, A, B and C where C should be gone, and fails at the press that caused it.

I also want to check the snapshots before any key is pressed. `StartupPart` documents `rememberForUndo` as pushing a snapshot before the row list changes, labelled with the text it is given. So the first snapshot should hold just the starting rows, the second should add A, and the third should add A and B, each labelled "Add Row". Checking this first separates two kinds of failure: a bad snapshot shows up there, while a bad restore shows up after a key press. It is also why the name helper takes a vector of `CustomTab`, since it then serves both `customTabs` and a snapshot's `tabs`.

A single press in each direction says nothing about the second or third one. I therefore go on with four presses of Ctrl+Z, expecting one, two, three and again three edits undone. Four presses of Ctrl+Shift+Z follow, expecting two, one, zero and again zero. At every step the undo count is three minus the number undone, the redo count is the number undone, and the rows are `edited` without that many names at its end.

The repeated last value in each sequence is the boundary case. The header says that undo and redo restore the newest snapshot of their list and beep when it is empty, so an extra press must leave both lists and the rows as they are. For example, with three edits undone the lists hold 0 and 3 snapshots and the starting row remains. A fourth Ctrl+Z must give exactly the same. I only check that state and leave the beep alone, because the subject here is what the keys do to the rows.

The position of this walk matters. It belongs before the presses of X, C, V and A, because Copy and Paste can probably bring text into the panel's search, and Ctrl+Z might then act under different conditions. The walk ends with all three edits in force, so the later expectations of three undo snapshots and four rows still hold. After the four other keys I compare the names once more, which makes "leave the rows alone" mean the same rows in the same order and not merely the same number of them.

The menu check has a smaller gap of the same kind. It compares the whole list of titles, but only the keys at positions 0, 1 and 6, which are Undo, Redo and Select All. Cut, Copy and Paste stand at positions 3, 4 and 5, after the separator, and their keys could change unnoticed. The edit-key test already treats Ctrl+X, Ctrl+C and Ctrl+V as those commands, so I expect these same keys on the actions.

I considered a separate test for the repeated presses, but it would need the same start, the same three edits and the same wait for an active window. The existing test promises that one press acts exactly once, and the walk is that promise applied to each further press. A trace message naming the expected number of undone edits makes a failure inside either loop easy to place. Every existing check stays in force, and no program code has to change.

@@ -59,6 +59,14 @@
 
 platform::SettingsStore& settings() {
     return platform::SettingsStore::standard();
+}
+
+// The names of the rows, in order.
+QStringList rowNames(const std::vector<CustomTab>& tabs) {
+    QStringList names;
+    for (const CustomTab& tab : tabs)
+        names << tab.name;
+    return names;
 }
 
 TEST(Start, installsTheHotkeysFirstAndRunsTheOtherStepsOnTheNextTurn) {
@@ -117,6 +125,9 @@
     EXPECT_EQ(titles, (QStringList{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
     EXPECT_EQ(keys[0], QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(keys[1], QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    EXPECT_EQ(keys[3], QKeySequence(QStringLiteral("Ctrl+X")));
+    EXPECT_EQ(keys[4], QKeySequence(QStringLiteral("Ctrl+C")));
+    EXPECT_EQ(keys[5], QKeySequence(QStringLiteral("Ctrl+V")));
     EXPECT_EQ(keys[6], QKeySequence(QStringLiteral("Ctrl+A")));
 
     // A workspace asked for by notification comes forward.
@@ -389,6 +400,7 @@
     auto& c = s.c;
     c.start();
     env().scheduler->runPending();
+    const QStringList atStart = rowNames(c.startup().customTabs);
     // Three edits to undo.
     for (const char* name : {"A", "B", "C"}) {
         c.startup().rememberForUndo(QStringLiteral("Add Row"));
@@ -398,6 +410,15 @@
         c.startup().saveTabs();
     }
     ASSERT_EQ(c.startup().undoSnapshots.size(), 3u);
+    const QStringList edited = atStart + QStringList{"A", "B", "C"};
+    EXPECT_EQ(rowNames(c.startup().customTabs), edited);
+    // Each snapshot holds the rows as they were before its own edit.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const StartupPart::UndoSnapshot& before = c.startup().undoSnapshots[i];
+        EXPECT_EQ(before.what, QStringLiteral("Add Row"));
+        EXPECT_EQ(rowNames(before.tabs), edited.first(atStart.size() + qsizetype(i)));
+    }
     c.panel().panel->show();
     c.panel().panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(c.panel().panel.get()));
@@ -407,14 +428,36 @@
     QTest::keyClick(c.view().switcherView, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(c.startup().undoSnapshots.size(), 2u);
     EXPECT_EQ(c.startup().redoSnapshots.size(), 1u);
+    EXPECT_EQ(rowNames(c.startup().customTabs), edited.first(edited.size() - 1));
     QTest::keyClick(c.view().switcherView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c.startup().undoSnapshots.size(), 3u);
     EXPECT_EQ(c.startup().redoSnapshots.size(), 0u);
+    EXPECT_EQ(rowNames(c.startup().customTabs), edited);
+
+    // Pressed on to the oldest edit and back to the newest, each press takes
+    // one step; one press too many at either end changes nothing.
+    const auto expectUndone = [&](int undone) {
+        EXPECT_EQ(c.startup().undoSnapshots.size(), size_t(3 - undone));
+        EXPECT_EQ(c.startup().redoSnapshots.size(), size_t(undone));
+        EXPECT_EQ(rowNames(c.startup().customTabs), edited.first(edited.size() - undone));
+    };
+    for (const int undone : {1, 2, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "undo to " << undone);
+        QTest::keyClick(c.view().switcherView, Qt::Key_Z, Qt::ControlModifier);
+        expectUndone(undone);
+    }
+    for (const int undone : {2, 1, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "redo to " << undone);
+        QTest::keyClick(c.view().switcherView, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectUndone(undone);
+    }
+
     // Cut, Copy, Paste and Select All leave the rows alone.
     for (const Qt::Key k : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A})
         QTest::keyClick(c.view().switcherView, k, Qt::ControlModifier);
     EXPECT_EQ(c.startup().undoSnapshots.size(), 3u);
     EXPECT_EQ(c.startup().customTabs.size(), 4u);
+    EXPECT_EQ(rowNames(c.startup().customTabs), edited);
     c.panel().panel->hide();
 }
 
